The model clamps a state, a retention and an interval into range, but a NaN passes through those clamps. A state with a NaN stability or difficulty, a NaN retention or NaN elapsed days therefore spreads, and the day count can end as an undefined conversion to int. Weights that are not finite, or a last weight of zero or below, break the forgetting curve as well. NaN states should count as the lowest valid ones, NaN elapsed days as 0, and an unusable retention or weight set should give way to the defaults. Results for valid input must not change.

The clamps here are written for numbers that are too small or too large, and they do nothing for NaN. std::max(x, low) returns x unless x < low, and std::clamp returns its argument when both comparisons are false. Every comparison with NaN is false, so the NaN comes back unchanged. FuzzFactor is the exception, because it tests std::isnan first and returns 0. I want the other floating-point inputs handled with the same care.

The worst consequence is in Interval. A NaN stability makes stability * Modifier NaN, RoundHalfUp keeps it, and std::clamp hands it on to static_cast<int>. Converting NaN to int is undefined behaviour, so the day count could be anything. Next and NextState accept such a state too, since their std::max on Stability and std::clamp on Difficulty let it through. A replay that uses each state as input for the following review would then carry the NaN along.

Parameters have the same hole with a wider reach. A NaN DesiredRetention survives the clamp to 0.70..0.97 and makes Modifier NaN, which affects every interval of that model. The weights are not checked in the constructor at all. If P.W[20] is 0, 1 / decay is infinite, Factor becomes infinite, and Modifier becomes infinity divided by infinity, which is NaN. A negative P.W[20] is less obvious: Factor is then negative, and the base of the power in Retrievability drops below zero once enough days have passed.

Throwing from the constructor or from Next would be the other obvious way. I decide against it because the class already documents that out-of-range grades, fuzz factors and states are clamped, and the callers in the memory model use the results directly. Forgiving bad numbers fits that contract, while an exception would be a new duty for each caller. A small helper, AtLeast, returns x only when x > low, so NaN falls to the lower bound and every ordinary number gives what std::max gives. FuzzFactor can use it too and lose its special case.

For a state, the lowest valid values are the natural replacement: stability MinStability and difficulty 1. An empty state already ends up there, and a test relies on that. ClampState holds this rule once, so Next and NextState cannot drift apart. I do not add an upper bound for stability, because that would change what a very large stability gives today.

For parameters, the lower bound is a poor replacement. A NaN retention says nothing about what the user wanted, and 0.70 would stretch the intervals, so it falls back to the default from TFsrsParameters. The weights are replaced as a whole set, since they are presumably fitted together and one default among twenty fitted values belongs to neither fit. Parameters() returns the values in use, so a caller can notice the replacement there. Finite weights with a positive P.W[20] are kept as given, however odd they are; if their arithmetic still ends in NaN, Interval now returns 1.

Two examples show the difference. Next with stability NaN, difficulty 5, 10 elapsed days and grade 3 computes with s = NaN today and reaches the undefined conversion; afterwards it computes with s = 0.001 and d = 5, exactly as if that state had been passed. With P.W[20] = -0.15, Factor is about -0.505, so Retrievability for stability 1 after 2 days raises about -0.009 to the power 0.15 and returns NaN. Afterwards that model uses the default weights, and the result is an ordinary probability.

Tests should pin down that a state of two NaNs gives the same outcome as {0.001, 1} in both Next and NextState, that Interval of NaN is 1, and that Retrievability with NaN elapsed days equals the value at 0 days. They should also check that Parameters() reports 0.9 for a NaN retention and the default weights for a NaN, infinite, zero or negative last weight. The existing schedule checks guard the other side, because valid numbers must keep their results.

@@ -61,9 +61,32 @@
     return std::min(std::max(Round8(s), MinStability), forgotten);
 }
 
+// `x`, but no less than `low`. NaN, which std::max(x, low) and std::clamp let
+// through, counts as `low`.
+double AtLeast(double x, double low)
+{
+    return x > low ? x : low;
+}
+
+// A state in the model's range; a part that is NaN becomes the lowest valid one.
+TMemoryState ClampState(const TMemoryState& state)
+{
+    return {AtLeast(state.Stability, MinStability),
+            std::min(AtLeast(state.Difficulty, 1.0), 10.0)};
+}
+
+// Whether the forgetting curve can be computed: every weight is finite and
+// w20 positive. At 0 its inverse is infinite; below 0 the curve would take
+// powers of negative numbers.
+bool Usable(const TWeights& w)
+{
+    return w[20] > 0 &&
+           std::all_of(w.begin(), w.end(), [](double x) { return std::isfinite(x); });
+}
+
 double FuzzFactor(double f)
 {
-    return std::isnan(f) ? 0 : std::clamp(f, 0.0, std::nextafter(1.0, 0.0));
+    return std::min(AtLeast(f, 0.0), std::nextafter(1.0, 0.0));
 }
 
 // Each grade's interval stays above the one before it: a harder grade never
@@ -80,8 +103,14 @@
 
 TFsrs::TFsrs(const TFsrsParameters& parameters) : P(parameters)
 {
+    const TFsrsParameters defaults;
+    if (std::isnan(P.DesiredRetention))
+        P.DesiredRetention = defaults.DesiredRetention;
     P.DesiredRetention = std::clamp(P.DesiredRetention, 0.70, 0.97);
     P.MaximumInterval = std::max(P.MaximumInterval, 1);
+    // Weights belong together: one bad weight replaces the whole set.
+    if (!Usable(P.W))
+        P.W = defaults.W;
     const double decay = -P.W[20];
     Factor = Round8(std::exp(1 / decay * std::log(0.9)) - 1);
     Modifier = Round8((std::pow(P.DesiredRetention, 1 / decay) - 1) / Factor);
@@ -91,14 +120,15 @@
 
 double TFsrs::Retrievability(const TMemoryState& state, double elapsedDays) const
 {
-    const double s = std::max(state.Stability, MinStability);
-    return Round8(std::pow(1 + Factor * std::max(elapsedDays, 0.0) / s, -P.W[20]));
+    const double s = AtLeast(state.Stability, MinStability);
+    return Round8(std::pow(1 + Factor * AtLeast(elapsedDays, 0.0) / s, -P.W[20]));
 }
 
 int TFsrs::Interval(double stability) const
 {
+    // NaN must not reach the cast: converting it to int is undefined.
     return static_cast<int>(
-        std::clamp(RoundHalfUp(stability * Modifier), 1.0, double(P.MaximumInterval)));
+        std::min(AtLeast(RoundHalfUp(stability * Modifier), 1.0), double(P.MaximumInterval)));
 }
 
 TFuzzRange TFsrs::FuzzRange(double interval, int elapsedDays) const
@@ -181,8 +211,7 @@
 TReviewOutcome TFsrs::Next(const TMemoryState& before, int elapsedDays, int grade,
                            double fuzzFactor) const
 {
-    const double s = std::max(before.Stability, MinStability);
-    const double d = std::clamp(before.Difficulty, 1.0, 10.0);
+    const auto [s, d] = ClampState(before);
     const int t = std::max(elapsedDays, 0);
     grade = std::clamp(grade, 1, 4);
     TFour states;
@@ -199,8 +228,7 @@
 
 TMemoryState TFsrs::NextState(const TMemoryState& before, int elapsedDays, int grade) const
 {
-    const double s = std::max(before.Stability, MinStability);
-    const double d = std::clamp(before.Difficulty, 1.0, 10.0);
+    const auto [s, d] = ClampState(before);
     grade = std::clamp(grade, 1, 4);
     TFour states;
     Stabilities(s, d, std::max(elapsedDays, 0), grade, grade, states);
